When group lengths are written and the elements of one group encode to more than 4294967295 bytes, the group length that we store is the real size modulo 2^32. A reader that uses it to skip the group lands in the middle of a value. A single element whose header carries its size past that limit is also counted 4 GiB too small, both in its group and in the stream size that `Prepare` returns. Groups whose size a group length cannot hold should be written without one, and the returned stream size should count such elements in full. Smaller groups must encode as they do now.

`PrepareSet` goes through the sorted list group by group and keeps two sums of the encoded sizes. `total` is a `std::uint64_t`, but `size`, which becomes the value of the group length, is a `DWORD`. Both receive the same `encoded` values, so within one group they grow by the same amount up to 4294967295 bytes. Beyond that, `size` wraps silently while `total` goes on counting. The wrapped number is then passed to `MakeGroupLength` as if it were the size of the group.

A concrete case is a group with three OB elements of 1610612736 bytes each, in explicit VR little endian with group lengths switched on. With a header of 12 bytes, each element encodes to 1610612748 bytes, and the group to 4831838244. Under the present lines `size` ends at 536870948, which is exactly 2^32 less, and that is what the group length says. With the new lines `size` is 4831838244, `WantsLength` answers false, and the group gets no group length. `total` counts the three elements in full either way, but it no longer includes the bytes of the wrong group length.

There is a second, narrower wrap one step earlier. `PrepareTree` returns a `DWORD` that comes from `CElementEncoder::EncodedSize`, and that function adds the header size to the value size in 32 bits. If an element has a value size of 4294967292 and a header of 12 bytes, the result is 8. The present lines then add 8 to both `size` and `total`, so here even the 64-bit sum is wrong. Widening `size` alone would leave this case broken, and the group would still get a small, plausible group length.

I cannot change what `EncodedSize` returns from this file, but its result still tells me whether it wrapped. The header is at most 12 bytes, so the sum can pass 2^32 only once, and when it does, it is smaller than the value size that went into it. `FullSize` compares the result with `EncodedValueSize()` and adds 2^32 when it is smaller. In the example, 8 is less than 4294967292, so `FullSize` gives 4294967304. An element that was never encoded has 0 for both numbers, so it still counts as 0.

The alternative is to compute `HeaderSize` plus `EncodedValueSize()` in 64 bits here. That needs the syntax of the last encoding, which the element keeps private, and a special case for elements that were never encoded, because they would otherwise be charged for a header. The comparison avoids both and leaves the header rules in the encoder.

For a group that is too large, I see three choices: store a clamped number, refuse the write, or leave the group length out. A clamped number is as wrong for a reader as a wrapped one. `Prepare` has no way to report failure other than an exception, and the data itself can be written. DICOM has retired group lengths outside group 0002, so readers have to cope without them, and leaving one out is the honest result. For the meta information the same rule applies in principle, although more than 4 GiB of it is hardly realistic.

The limit belongs in the condition that decides whether a group length is made, so I put the whole condition into `SPreparation::WantsLength`, next to `IsMeta`. It keeps the existing tests, that `size` is above 0 and that group lengths are wanted or the group is meta information, and adds `size <= kMaxLength`. A size of exactly 4294967295 still fits. Once the test has passed, the cast to `DWORD` in the call of `MakeGroupLength` loses nothing. Since `size` is now as wide as `total`, the loop needs only one sum, and `total` takes it over once per group.

An old group length in such a group still goes into `old` and is not counted, exactly as today. The difference is that `made` then has no counterpart for it. That already happens whenever group lengths are not wanted, so `ReplaceGroupLengths` probably handles it without any change, by removing the old element. I still want to confirm this for a set in which one group keeps its group length and another loses it.

Callers notice two things. An oversized group no longer has its (gggg,0000) element after `Prepare`, and the returned size is larger by 2^32 for an element whose own sum wrapped. The parser reserves its output buffer with that return value, so a full count is what it needs. For a sequence I rely on `PrepareSequence` to turn the 64-bit size of its items into a value size. How it treats items beyond 32 bits still has to be checked, and `FullSize` only corrects the addition of the header.

A test of the large case needs several gigabytes of values, so it probably belongs in a separate slow suite. It should use the three OB elements, check that the group has no group length, and check that the returned size equals the number of bytes written. A normal test should pin down that a small group still gets its group length with the same value, and that an old group length is replaced and not counted.

@@ -5,6 +5,7 @@
 #include "Varnotix/registry/DcmRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,15 +16,25 @@
 
 constexpr int kGroupLength = 0x0000;
 
+/// The largest size that a group length can hold: its value is one UL.
+constexpr std::uint64_t kMaxLength = 0xFFFFFFFF;
+
 /// How a set is prepared.
 struct SPreparation
 {
     int syntax;
-    bool groupLengths; // Every group gets a group length; otherwise only the meta information of the object itself.
+    /// Every group gets a group length; otherwise only the meta information of the object itself. A group whose size
+    /// is above kMaxLength gets none in either case.
+    bool groupLengths;
     bool isItems;
 
     bool IsMeta(int group) const { return !isItems && group == Tag::kMetaGroup; }
     int SyntaxOf(int group) const { return IsMeta(group) ? static_cast<int>(SYNTAX_EXPLICIT_LITTLE) : syntax; }
+    /// @param size the encoded size of the group's elements.
+    bool WantsLength(int group, std::uint64_t size) const
+    {
+        return size > 0 && size <= kMaxLength && (groupLengths || IsMeta(group));
+    }
 };
 
 /// A new group length.
@@ -103,9 +114,19 @@
 
 std::uint64_t PrepareSet(CElementBody& body, const SPreparation& preparation);
 
+/// Size of header and value of an element that was prepared, also where it does not fit into 32 bits; 0 for one that
+/// never was.
+std::uint64_t FullSize(const CDcmElement& element)
+{
+    const std::uint64_t size = CElementEncoder::EncodedSize(element);
+    // The encoder adds header and value in 32 bits. The sum is less than the value only where it wrapped.
+    const bool isWrapped = size < element.EncodedValueSize();
+    return isWrapped ? size + kMaxLength + 1 : size;
+}
+
 /// Encodes an element and all that is nested in it, the deepest first, so that each is encoded once.
 /// @return the encoded size.
-DWORD PrepareTree(CDcmElement& element, int syntax, bool groupLengths)
+std::uint64_t PrepareTree(CDcmElement& element, int syntax, bool groupLengths)
 {
     element.SetSyntax(syntax);
     if (element.Items() == nullptr)
@@ -117,11 +138,12 @@
         const SPreparation inside{syntax, groupLengths, true};
         CElementEncoder::PrepareSequence(element, PrepareSet(CElementBody::Of(*element.Items()), inside));
     }
-    return CElementEncoder::EncodedSize(element);
+    return FullSize(element);
 }
 
 /// Sorts a set and encodes its elements; removes the group lengths and, where wanted, makes one for a group that holds
-/// the encoded sizes of the group's elements.
+/// the encoded sizes of the group's elements. A group that is too large for a group length is left without one, since
+/// a wrong one would mislead readers that skip by it.
 /// @return the encoded size of all elements.
 std::uint64_t PrepareSet(CElementBody& body, const SPreparation& preparation)
 {
@@ -135,11 +157,11 @@
         const int first = i;
         const int group = ElementOf(body.list[i]).Group();
         const int syntax = preparation.SyntaxOf(group);
-        DWORD size = 0;
+        std::uint64_t size = 0;
         for (; i < count && ElementOf(body.list[i]).Group() == group; ++i)
         {
             CDcmElement& element = ElementOf(body.list[i]);
-            const DWORD encoded = PrepareTree(element, syntax, preparation.groupLengths);
+            const std::uint64_t encoded = PrepareTree(element, syntax, preparation.groupLengths);
             // In items only the first one of a group goes. In the object itself a second (0002,0000) that stayed would
             // say where a reader takes the meta information to end.
             if (element.Element() == kGroupLength && (i == first || !preparation.isItems))
@@ -149,12 +171,12 @@
             else
             {
                 size += encoded;
-                total += encoded;
             }
         }
-        if (size > 0 && (preparation.groupLengths || preparation.IsMeta(group)))
+        total += size;
+        if (preparation.WantsLength(group, size))
         {
-            made.push_back(MakeGroupLength(group, size, syntax));
+            made.push_back(MakeGroupLength(group, static_cast<DWORD>(size), syntax));
             made.back()->SetItem(body.selectedItem);
             total += CElementEncoder::EncodedSize(*made.back());
         }
